The nested modal run tests refer to buttons and host answers by bare numbers: a reader has to know that command 1 is OK, that command 2 is Cancel, and what a host means by returning 1 or 2. Two of the tests also loop over both commands in one body and clear leftovers by hand, so a failure does not say directly which button was involved. Make the buttons and these host answers readable by name, and have those two tests run and report separately for OK and for Cancel. Every existing check must stay.

These tests describe which button is pressed in which dialog, but the code says so only in numbers. In AnAlertEndsAloneAndTheDialogContinues the two alerts end with `ScriptForAlert(kMessageCommand, 1)` and `ScriptForAlert(kMessageCommand, 2)`, and the dialog with `Press(dialog.get(), 1)`. The expected answers, true and then false, make sense only to someone who remembers that 1 is the OK button and 2 is the Cancel button of the `kTwoButtons` view.

The host callbacks in the same tests have a similar problem with a different meaning. In the three-level test, the bottom host answers a command with `return 2` and every other message with `return 1`. Here 2 means "end the run positively" and 1 means "let the system answer". So within one file, 2 is Cancel when it travels as a command and success when it travels as an answer, which is easy to misread.

The third awkward spot is the pair of tests that start with `for (const std::uintptr_t command : {1u, 2u})`. Each runs its whole scenario twice in one test body. To make the second pass valid, each begins with `alertAnswers.clear()`, because the fixture's members survive from the first pass. That line is bookkeeping for the loop and has nothing to do with modal runs.

The loop also weakens the failure report. Neither body adds the value of `command` to its expectations. If `ZeveRunModal` returns the wrong value, the printed booleans let a reader work out which pass it was. If `alertAnswers` is wrong, the expected value is `{false}` for both commands, so the message does not tell them apart. And if an exception escapes from the first pass, the test ends there and command 2 is never tried.

For the buttons I want two constants in this file, `kOkButton` with the value 1 and `kCancelButton` with the value 2. They match the `view_id` values that `kTwoButtons` declares. The fixture header would be a natural home for them too, but this work stays within the one file, and an unnamed namespace keeps the names from colliding with anything elsewhere.

For the host answers nothing new is needed. The toolkit already has `kAnswerDefault`, which is 1, and `kAnswerEndPositive`, which is 2, and `LetAlertsRunOver` in the fixture already returns them by name. The lambdas here declare `std::uint64_t` as their return type, so the 32-bit constants convert without a cast. I leave the `return 0` for events other than `kWhatMessage` alone, because the toolkit uses the callback's result only for `kWhatMessage`.

For the loops, value-parameterised tests are the idiom that GoogleTest provides for this case. A small class, `ModalRunButtonTest`, derives from `ModalRunTest` and from `::testing::WithParamInterface<std::uintptr_t>`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two buttons. The two tests become `TEST_P` and read the button through `GetParam()`. All members of `ModalRunTest` stay available, so `Press`, `LetAlertsRunOver` and `alertAnswers` are used as before.

I considered keeping the loops and adding `SCOPED_TRACE` with the command. That would fix the message, but both passes would still share one fixture, the manual clearing would remain, and an exception in the first pass would still hide the second. Splitting each test into two copied bodies would solve those points at the price of duplicated scenarios. The parameter gives separate fixtures without copying anything.

Take the test that ends the dialog while the alert is up, with command 2. At present it is the second pass of the loop: `alertAnswers` is emptied, the dialog is pressed with 2, `ZeveRunModal` is compared with `command == 1`, which is false, and `alertAnswers` must be `{false}`. Afterwards the same button arrives as `kCancelButton` in a case whose name ends in `Cancel`. The comparison is with `button == kOkButton`, again false, and `alertAnswers` must again be `{false}`. With 1 the case name ends in `Ok`, and the expected result of the dialog is true, as in today's first pass.

The name generator returns `Ok` or `Cancel`, because otherwise GoogleTest numbers the cases 0 and 1, and that would bring back unexplained numbers in the report. It returns a `std::string`, so I include `<string>`. I also include `<cstdint>`, since the new constants and the parameter type rest on `std::uintptr_t`.

One line in AnAlertThatBeginsAfterTheEndOfItsDialogIsNotShown looks like loop bookkeeping but is not. `State().calls.clear()` comes after the dialog is made and before the run, so that the `PaintNow` count covers the run alone. It stays. Only the `alertAnswers.clear()` calls go, because each case now gets its own fixture object with an empty vector. The fixture also resets the headless window system around each test, so neither case inherits windows or calls from the other.

There is one visible effect for people who run the tests. The two tests leave the `ModalRunTest` suite and appear as `EachButton/ModalRunButtonTest`, with `/Ok` and `/Cancel` at the end of their names. A filter such as `ModalRunTest.*` no longer selects them, while `*ModalRun*` does. If a build script lists test names by hand, it would have to be adjusted, and that still has to be checked.

No check changes its meaning. The values sent to the windows and returned to the toolkit are the same numbers as before. In the three-level test I also write the last press of the bottom dialog as `Press(bottom.get(), kOkButton)`, which scripts the same `kMessageCommand` with the value 1 to the same window. What the tests should pin down is unchanged: an alert above an ended dialog answers false for either button, and the dialog's own result follows its button.

@@ -3,7 +3,9 @@
 
 #include "unit/toolkit/dialog/modal_run_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brixen::zeve {
@@ -13,34 +15,44 @@
 using headless::ScriptMessage;
 using headless::State;
 
-// Two alerts run one after the other, ended with commands 1 and 2, so they answer true then false
+// The view ids of the buttons of kTwoButtons, which are also their commands.
+constexpr std::uintptr_t kOkButton = 1;
+constexpr std::uintptr_t kCancelButton = 2;
+
+// Its tests run once for each button that can end the dialog below.
+class ModalRunButtonTest : public ModalRunTest, public ::testing::WithParamInterface<std::uintptr_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ModalRunButtonTest, ::testing::Values(kOkButton, kCancelButton),
+                         [](const ::testing::TestParamInfo<std::uintptr_t>& button) {
+                             return std::string(button.param == kOkButton ? "Ok" : "Cancel");
+                         });
+
+// Two alerts run one after the other, ended by OK and then by Cancel, so they answer true then false
 // while the dialog keeps running until its own press.
 TEST_F(ModalRunTest, AnAlertEndsAloneAndTheDialogContinues) {
     DialogOwner dialog = MadeDialog(host);
     LetAlertsRunOver(dialog.get());
     ScriptMessage(ZeveTopWindow(dialog.get()), kUser);
-    ScriptForAlert(kMessageCommand, 1);
+    ScriptForAlert(kMessageCommand, kOkButton);
     ScriptMessage(ZeveTopWindow(dialog.get()), kUser);
-    ScriptForAlert(kMessageCommand, 2);
-    Press(dialog.get(), 1);
+    ScriptForAlert(kMessageCommand, kCancelButton);
+    Press(dialog.get(), kOkButton);
     EXPECT_TRUE(ZeveRunModal(dialog.get()));
     EXPECT_EQ(alertAnswers, (std::vector<bool>{true, false}));
     EXPECT_TRUE(platform::IsEnabled(ZeveTopWindow(dialog.get())));
 }
 
-// The dialog is pressed while the alert is still up; the alert ends false whichever command it
-// was, and the dialog's result follows its command.
-TEST_F(ModalRunTest, TheEndOfTheDialogBelowFirstEndsTheAlertAsByItsSecondButton) {
-    for (const std::uintptr_t command : {1u, 2u}) {
-        alertAnswers.clear();
-        DialogOwner dialog = MadeDialog(host);
-        LetAlertsRunOver(dialog.get());
-        ScriptMessage(ZeveTopWindow(dialog.get()), kUser);
-        Press(dialog.get(), command);
-        EXPECT_EQ(ZeveRunModal(dialog.get()), command == 1);
-        EXPECT_EQ(alertAnswers, (std::vector<bool>{false}));
-        EXPECT_FALSE(State().quit.has_value());
-    }
+// A button of the dialog is pressed while the alert is still up; the alert ends false whichever
+// button it was, and the dialog's result follows the button.
+TEST_P(ModalRunButtonTest, TheEndOfTheDialogBelowFirstEndsTheAlertAsByItsSecondButton) {
+    const std::uintptr_t button = GetParam();
+    DialogOwner dialog = MadeDialog(host);
+    LetAlertsRunOver(dialog.get());
+    ScriptMessage(ZeveTopWindow(dialog.get()), kUser);
+    Press(dialog.get(), button);
+    EXPECT_EQ(ZeveRunModal(dialog.get()), button == kOkButton);
+    EXPECT_EQ(alertAnswers, (std::vector<bool>{false}));
+    EXPECT_FALSE(State().quit.has_value());
 }
 
 // Once the dialog has ended, the command sent to the alert in the same step no longer changes its
@@ -50,8 +62,8 @@
     LetAlertsRunOver(dialog.get());
     ScriptMessage(ZeveTopWindow(dialog.get()), kUser);
     State().script.push_back([&] {
-        platform::Send(ZeveTopWindow(dialog.get()), kMessageCommand, 1, 0);
-        platform::Send(alertWindow, kMessageCommand, 1, 0);
+        platform::Send(ZeveTopWindow(dialog.get()), kMessageCommand, kOkButton, 0);
+        platform::Send(alertWindow, kMessageCommand, kOkButton, 0);
     });
     EXPECT_TRUE(ZeveRunModal(dialog.get()));
     EXPECT_EQ(alertAnswers, (std::vector<bool>{false}));
@@ -59,21 +71,19 @@
 
 // kUser arrives after the dialog's command, so the alert's run returns false without painting;
 // only the dialog is painted once.
-TEST_F(ModalRunTest, AnAlertThatBeginsAfterTheEndOfItsDialogIsNotShown) {
-    for (const std::uintptr_t command : {1u, 2u}) {
-        alertAnswers.clear();
-        DialogOwner dialog = MadeDialog(host);
-        LetAlertsRunOver(dialog.get());
-        const NativeWindow window = ZeveTopWindow(dialog.get());
-        State().calls.clear();
-        State().script.push_back([=] {
-            platform::Send(window, kMessageCommand, command, 0);
-            platform::Send(window, kUser, 0, 0);
-        });
-        EXPECT_EQ(ZeveRunModal(dialog.get()), command == 1);
-        EXPECT_EQ(alertAnswers, (std::vector<bool>{false}));
-        EXPECT_EQ(CallsOf("PaintNow").size(), 1u) << "the dialog alone is shown";
-    }
+TEST_P(ModalRunButtonTest, AnAlertThatBeginsAfterTheEndOfItsDialogIsNotShown) {
+    const std::uintptr_t button = GetParam();
+    DialogOwner dialog = MadeDialog(host);
+    LetAlertsRunOver(dialog.get());
+    const NativeWindow window = ZeveTopWindow(dialog.get());
+    State().calls.clear();
+    State().script.push_back([=] {
+        platform::Send(window, kMessageCommand, button, 0);
+        platform::Send(window, kUser, 0, 0);
+    });
+    EXPECT_EQ(ZeveRunModal(dialog.get()), button == kOkButton);
+    EXPECT_EQ(alertAnswers, (std::vector<bool>{false}));
+    EXPECT_EQ(CallsOf("PaintNow").size(), 1u) << "the dialog alone is shown";
 }
 
 // Three levels: the bottom dialog runs a middle dialog, whose host runs an alert; ending the
@@ -84,21 +94,21 @@
     bool middleAnswer = true;
     host.answer = [&](std::int32_t what, EventRecord& record) -> std::uint64_t {
         if (what != kWhatMessage) return 0;
-        if (record.Read(kKeyEventRecord) == kMessageCommand) return 2;
+        if (record.Read(kKeyEventRecord) == kMessageCommand) return kAnswerEndPositive;
         if (record.Read(kKeyEventRecord) == kUser) {
             middle = MadeDialog(middleHost);
             middleAnswer = ZeveRunModal(middle.get());
         }
-        return 1;
+        return kAnswerDefault;
     };
     middleHost.answer = [&](std::int32_t what, EventRecord& record) -> std::uint64_t {
         if (what == kWhatMessage && record.Read(kKeyEventRecord) == kUser)
             alertAnswers.push_back(RunAlert(ZeveTopWindow(middle.get())));
-        return 1;
+        return kAnswerDefault;
     };
     ScriptMessage(ZeveTopWindow(bottom.get()), kUser);
     State().script.push_back([&] { platform::Send(ZeveTopWindow(middle.get()), kUser, 0, 0); });
-    ScriptMessage(ZeveTopWindow(bottom.get()), kMessageCommand, 1);
+    Press(bottom.get(), kOkButton);
     EXPECT_TRUE(ZeveRunModal(bottom.get()));
     EXPECT_EQ(alertAnswers, (std::vector<bool>{false}));
     EXPECT_FALSE(middleAnswer);
@@ -123,7 +133,7 @@
     alertHost.answer = [](std::int32_t what, EventRecord& record) -> std::uint64_t {
         if (what == kWhatMessage && record.Read(kKeyEventRecord) == kMessageTimer)
             throw std::runtime_error("alert");
-        return 1;
+        return kAnswerDefault;
     };
     ScriptMessage(ZeveTopWindow(dialog.get()), kUser);
     ScriptForAlert(kMessageTimer, 0);
